When a consistency adjustment asks the user to select a tradeoff to revise, the list opens with no useful suggestion. It should open on the linking tradeoff closest to the one being checked, preferring its own goal and then shared members, so the likeliest choice is at hand.

When the search yields links, the present code calls `PickObjectByName` with `copy` as the preselected object. That parameter is meant to name an entry of the list. `copy` is the hand-over's own consistency copy, while `links` holds the tradeoffs the set finds, so the copy is probably never among them. The preselection then points at nothing, and the user has to work out which link relates to the tradeoff under check.

I rank the links against `theHeldTradeoff` and preselect the best one. Sharing the goal counts 3 and each shared member counts 1. A link of the same goal therefore always beats one of another goal, whose rank is at most 2. The goal comes first because a link of the held tradeoff's goal is probably the one it can directly replace later in the flow. Passing `theHeldTradeoff` itself as the preselection would not help, since it is probably not in the list either. Sorting `links` would also bring the best link forward, but it would change the order the user sees, and a preselection does not need that.

Suppose the held tradeoff trades Price and Size under goal G. Link 0 trades Comfort and Size under another goal, and link 1 trades Weight and Price under G. Today the call receives `copy`, which matches neither link. With the ranking, link 0 gets 1 and link 1 gets 4, so link 1 is preselected. If both links belong to G and each shares one member, both get 4 and the first is preselected, because only a strictly higher rank displaces the current best.

The sides of a tradeoff do not matter: each member of a link is compared with both members of the held one. If no link shares a goal or a member, the first link is offered. The empty list still ends in "No tradeoffs to revise" before any ranking, so the preselected object always comes from the list. `PickObjectByName` answers a list of one without asking, so nothing changes there. A test should pin down the goal preference, swapped sides and the tie, and check that the index the user picks still decides `chosen`.

@@ -48,6 +48,24 @@
 // The MUF of the tradeoff's own goal in the current set.
 muf* MufOfTradeoff(analysis& a, trade* t) {
     return t && t->tgoal ? t->tgoal->muffor(a.curtrades()) : nullptr;
+}
+
+// The link to preselect for revising: one of the checked tradeoff's own goal before any
+// other, then the one that shares more of its traded members; the first among equals.
+trade* LinkToOffer(tradearr& links, const trade& checked) {
+    trade* best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; i < links.GetItemsInContainer(); ++i) {
+        trade* link = links.tr(i);
+        int rank = link->tgoal == checked.tgoal ? 3 : 0;
+        if (link->mem1 == checked.mem1 || link->mem1 == checked.mem2) ++rank;
+        if (link->mem2 == checked.mem1 || link->mem2 == checked.mem2) ++rank;
+        if (rank > bestRank) {
+            best = link;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -266,7 +284,9 @@
         if (links->GetItemsInContainer() == 0) {
             ShowError(u"No tradeoffs to revise");
         } else {
-            int picked = PickObjectByName(links.get(), true, u"Select a tradeoff to revise", copy);
+            trade* offered = LinkToOffer(*links, *theHeldTradeoff);
+            int picked =
+                PickObjectByName(links.get(), true, u"Select a tradeoff to revise", offered);
             chosen = links->tr(picked);
         }
     }
